The camera data builders each carry their own copy of the same rules. Prescribed words replace test values in three separate loops, register/value step rows are spelled out twice, and the start-up lists repeat the filling and the last-address replacement. A change to one rule is easily missed in another builder. CameraDataText also cuts a row whose name is too long for its buffer, losing the newline. Please give each of these rules one home, write rows whole whatever the name length, and have the compiler catch a Q75 named list of the wrong size. The text the builders produce today must stay the same.

The builders in this file all do the same job: they walk a programme's holes, choose a value for each and hand the rows to CameraDataText. The choice of value is where they repeat each other. KezTestSequencerText scans its given words for every hole, KezCcdTimingText scans programme.given for every address, and KezRhProgrammeText scans row.firstSequencer for every address. These are three copies of one rule: a prescribed value replaces the test value, and the last matching entry wins because the loop does not stop at a match.

Two of the builders then add one more override by hand. KezCcdTimingText compares each address with changed after the given words, and KezRhProgrammeText compares each address with 0x8000 after its own scan. In both, the position of the if statement decides the precedence. Someone who moves that check above the scan gets a file in which the requested change is silently undone by a prescribed word, and the test that asked for a wrong value then checks a correct file.

The step rows have the same problem on a smaller scale. The pair of a ".reg" row and a value row is written out in KezRhProgrammeText and again in SensorListText. The start-up lists go further: Q75StartupText and WindowedStartupText both fill a vector with prescribed writes first and test writes after them, and both end with the same replacement of the last address. They differ only in the prescribed writes and in the base address, 0x1000 against 0x300.

I put the row rules into one small class, CProgrammeRows, in an unnamed namespace. A builder first hands over the prescribed values with Give or GiveAll, keyed by the index or address of the hole, and then calls Fill for each hole with its test value. Fill looks the key up and uses the given value if there is one. Giving a key twice overwrites the first value, which is the same last-entry-wins rule as the present scans.

This turns the two hand-written overrides into ordinary given values. KezCcdTimingText gives changed after the programme's own words, and KezRhProgrammeText gives 0x8000 after the model's first entries when the caller asks for it. Precedence now follows from the order of the calls at the top of the function. The default changed of ~0u needs no special case: step.first and step.last are 16-bit fields, so no address in the loop reaches it and the entry is never looked up.

A free function that takes a given table and returns a value would also remove the repeated scans. I decide against it because the tables come in three shapes: a vector of KEZGIVENWORD, pairs of uint16_t and pairs of uint32_t. Each caller would still need its own adaptation, and the later overrides would stay outside the function. Collecting everything into one std::map keyed by size_t handles the three shapes at the point where they enter, and a small template covers the two pair tables.

A sequencer example shows that the result holds. In the QH28 file hole 1 has the test word 0x4001 and the given word 0x47FF. Today the value starts as 0x4001 and the scan replaces it; with the class, 0x47FF is given first and Fill(1, name(1), 0x4001) writes 0x47FF. Hole 4 has no entry, so both ways write 0x4004. A given word whose index lies at or beyond count still gets no row, because only Fill creates one.

For KezRhProgrammeText, take a call with a firstSequencerValue of 5. Today address 0x8000 starts at 0x1000, may be replaced by an entry of row.firstSequencer, and then becomes 5. With the new lines the entry for 0x8000 is given first and 5 second, so the map holds 5 and the row gets 5. Address 0x8001 still gets 0x1001 unless the model's entries name it. Addresses whose two low bits are both set are skipped before Fill, exactly as they are skipped before the scan now.

The step numbering of the base table is a literal 3073 today, with a comment that ties it to the 3072 sequencer rows above it. Since the class knows how many rows it holds, I take the first step from Count() + 1 just before the base rows are added. That gives 3073 for the two blocks as they are. It has to be read once before the loop, because every AddStep call adds two rows and a count read inside the loop would run ahead. The base table, its sorting and the edit callback keep their present code.

For the start-up lists I add StartupWrites, which takes the count, the prescribed writes, the test base and the last address. Q75StartupText joins the three leading writes and the ten named ones into one prescribed list, so writes 0 to 2 and 3 to 12 land where they do now. Write 300 of the Q75 list goes to 0x112C with value 44 under both versions. A count below the prescribed length still cuts the list short, and a count of zero still leaves the last-address replacement out. SensorListText keeps its name and signature and only changes how it adds its rows.

CameraDataText has a defect of its own. It formats name, value and newline into a 64-byte buffer, so a long name loses its end. A name of 60 characters with the value 0x1a fills all 63 usable characters with the name, the space and "1a", and the newline is cut; the next row then continues on the same line, under a checksum that is valid for the damaged text. I append the name to the string directly and use snprintf only for the digits, for which nine bytes are always enough. That row then comes out whole, and shorter rows keep their exact bytes, since the value is still printed with %x.

The checksum line gets its own 16-byte buffer: six characters for "crc32 ", eight digits, the newline and the closing zero. It is still computed over the rows alone and appended afterwards, so existing files keep the same last line.

Q75Named copies kStartupNamed into a ten-element array with std::copy, and its comment warns that nothing checks the size. A longer source list would write past the array, and a shorter one would leave elements of named uninitialised. std::to_array builds the array from the source's own length, so any length other than ten no longer converts to the declared return type and fails to compile. The file already relies on C++20 through std::span, so this asks for nothing newer.

The tests that compare or parse these files are the right guard, because the builders' output must not move. A useful additional check would be CameraDataText with a 60-character name followed by a second row, expecting two separate lines. Another would change an address in KezCcdTimingText that also has a given word and expect the changed value to win. The existing callers that pass wrong named writes, counts such as 303 or 199 and out-of-range last addresses already exercise the start-up lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of camera data files and writes them into a data folder of the test's own. The
- * builders walk the holes of a programme in order, fill each with a test value or with the word
- * the model prescribes, and pass the rows through CameraDataText, which adds the checksum.
+ * builders walk the holes of a programme in order and fill each with a test value or with the word
+ * the model prescribes; for the KEZ-board models CProgrammeRows makes that choice. CameraDataText
+ * turns the rows into text and adds the checksum.
  * CCameraDataHome stores the texts under the models' file names, and WriteEveryProgramme brings
  * the builders together for the whole set.
  */
@@ -21,25 +22,72 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace zmtest {
 
+namespace {
+
+// The rows of one programme's file as a builder collects them. The prescribed values are given
+// first, each by the index or address of its hole; Fill then puts them in place of test values.
+class CProgrammeRows {
+public:
+    // A later value for the same key replaces an earlier one.
+    void Give(size_t key, uint32_t value) { m_Given[key] = value; }
+    // The {address, value} entries of a model's table.
+    template <class T>
+    void GiveAll(const T (*entries)[2], size_t count)
+    {
+        for (size_t g = 0; g < count; ++g)
+            Give(entries[g][0], entries[g][1]);
+    }
+
+    // One row: the value given for key, else testValue.
+    void Fill(size_t key, const std::string& name, uint32_t testValue)
+    {
+        const auto given = m_Given.find(key);
+        m_Rows.emplace_back(name, given == m_Given.end() ? testValue : given->second);
+    }
+    void FillAddress(uint32_t address, uint32_t testValue) { Fill(address, KezWordByAddress(address, 0), testValue); }
+    // A write whose register is a hole too: its address row, then its value row. Given values do
+    // not apply to it.
+    void AddStep(size_t step, uint32_t address, uint32_t value)
+    {
+        const std::string name = KezWordByStep(step);
+        m_Rows.emplace_back(name + ".reg", address);
+        m_Rows.emplace_back(name, value);
+    }
+
+    size_t Count() const { return m_Rows.size(); }
+    std::string Text() const { return CameraDataText(m_Rows); }
+
+private:
+    std::map<size_t, uint32_t> m_Given;
+    CameraDataRows m_Rows;
+};
+
+}  // namespace
+
 std::string CameraDataText(const CameraDataRows& rows)
 {
     std::string text;
-    // Room for a name of up to 53 characters with a space, eight hex digits, the newline and the
-    // closing zero; a longer row would be cut and lose its end.
-    char line[64];
+    // Only the value goes through a buffer, eight hex digits at most and the closing zero, so a
+    // name may have any length.
+    char digits[9];
     for (const auto& [name, value] : rows) {
-        std::snprintf(line, sizeof line, "%s %x\n", name.c_str(), value);
-        text += line;
+        std::snprintf(digits, sizeof digits, "%x", value);
+        text += name;
+        text += ' ';
+        text += digits;
+        text += '\n';
     }
     // The checked-in files, made with Python's zlib, check the CRC itself.
-    std::snprintf(line, sizeof line, "crc32 %08x\n", CameraDataCrc32(text));
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "crc32 %08x\n", CameraDataCrc32(text));
     // The checksum line joins the text only here, so the checksum covers the rows with their
     // newlines but not itself.
-    return text + line;
+    return text + checksum;
 }
 
 std::string CameraDataFixture(const std::string& name)
@@ -78,18 +126,14 @@
 std::string KezTestSequencerText(size_t count, const std::vector<KEZGIVENWORD>& given, std::string (*name)(size_t),
                                  uint16_t (*hole)(size_t))
 {
-    CameraDataRows rows;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t value = hole(i);
-        // The scan does not stop at a match, so the last entry for an index wins. In the QH28 file
-        // hole 1 becomes 0x47FF, while hole 4 has no entry and keeps 0x4004.
-        for (const KEZGIVENWORD& word : given) {
-            if (word.index == i)
-                value = word.value;
-        }
-        rows.push_back({name(i), value});
-    }
-    return CameraDataText(rows);
+    CProgrammeRows rows;
+    // The last entry for an index wins. In the QH28 file hole 1 becomes 0x47FF, while hole 4 has
+    // no entry and keeps 0x4004.
+    for (const KEZGIVENWORD& word : given)
+        rows.Give(word.index, word.value);
+    for (size_t i = 0; i < count; ++i)
+        rows.Fill(i, name(i), hole(i));
+    return rows.Text();
 }
 
 const std::vector<KEZGIVENWORD> kQH28Given = {
@@ -126,31 +170,30 @@
 std::string KezCcdTimingText(const KEZCCDMODEL& model, uint32_t changed, uint32_t changedValue)
 {
     const KEZCCDPROGRAMMEDATA& programme = KezCcdProgramme(model.programme);
-    CameraDataRows rows;
+    CProgrammeRows rows;
+    rows.GiveAll(programme.given, programme.givenCount);
+    // Given after the programme's words, so a changed row replaces even a prescribed value. The
+    // default ~0u is no step's address and changes nothing.
+    rows.Give(changed, changedValue);
     for (size_t s = 0; s < programme.count; ++s) {
         const KEZCCDSTEP& step = programme.steps[s];
         // Only file steps have rows; each covers its addresses from first to last, both included.
         if (step.op != KEZCCD_FILE)
             continue;
-        for (uint32_t address = step.first; address <= step.last; ++address) {
-            uint32_t value = KezCcdTestValue(model.path, address);
-            for (size_t g = 0; g < programme.givenCount; ++g) {
-                if (programme.given[g][0] == address)
-                    value = programme.given[g][1];
-            }
-            // Checked after the given words, so a changed row replaces even a prescribed value.
-            if (address == changed)
-                value = changedValue;
-            rows.push_back({KezWordByAddress(address, 0), value});
-        }
-    }
-    return CameraDataText(rows);
+        for (uint32_t address = step.first; address <= step.last; ++address)
+            rows.FillAddress(address, KezCcdTestValue(model.path, address));
+    }
+    return rows.Text();
 }
 
 std::string KezRhProgrammeText(const KEZRHMODEL& row, void (*edit)(std::vector<uint32_t>&),
                                uint32_t firstSequencerValue)
 {
-    CameraDataRows rows;
+    CProgrammeRows rows;
+    rows.GiveAll(row.firstSequencer, row.firstSequencerCount);
+    // Given after the model's entries, so it replaces a prescribed first value too.
+    if (firstSequencerValue != ~0u)
+        rows.Give(0x8000, firstSequencerValue);
     for (const uint32_t first : {0x8000u, 0x8800u}) {
         for (uint32_t address = first; address < first + 2048; ++address) {
             // Every fourth address has no row, which leaves 1536 rows for each block of 2048
@@ -159,14 +202,7 @@
                 continue;
             // The value repeats between the blocks: 0x8001 and 0x8801 both get 0x1001 unless a
             // given entry replaces it.
-            uint32_t value = 0x1000 + (address & 0x7FF);
-            for (size_t g = 0; g < row.firstSequencerCount; ++g) {
-                if (row.firstSequencer[g][0] == address)
-                    value = row.firstSequencer[g][1];
-            }
-            if (address == 0x8000 && firstSequencerValue != ~0u)
-                value = firstSequencerValue;
-            rows.push_back({KezWordByAddress(address, 0), value});
+            rows.FillAddress(address, 0x1000 + (address & 0x7FF));
         }
     }
     std::vector<uint32_t> base;
@@ -184,67 +220,62 @@
     std::sort(base.begin(), base.end());
     if (edit)
         edit(base);
-    for (size_t s = 0; s < base.size(); ++s) {
-        // The numbering starts one past the 3072 sequencer rows written above.
-        const std::string step = KezWordByStep(3073 + s);
-        rows.push_back({step + ".reg", base[s] >> 16});
-        rows.push_back({step, base[s] & 0xFFFF});
-    }
-    return CameraDataText(rows);
+    // The numbering starts one past the 3072 sequencer rows collected above. It is read before the
+    // loop, as each step adds two rows.
+    const size_t firstStep = rows.Count() + 1;
+    for (size_t s = 0; s < base.size(); ++s)
+        rows.AddStep(firstStep + s, base[s] >> 16, base[s] & 0xFFFF);
+    return rows.Text();
 }
 
 // A list's writes, each step as its address and value rows.
 std::string SensorListText(const std::vector<KEZNAMEDWRITE>& writes)
 {
-    CameraDataRows rows;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        rows.push_back({KezWordByStep(i) + ".reg", writes[i].address});
-        rows.push_back({KezWordByStep(i), writes[i].value});
-    }
-    return CameraDataText(rows);
-}
-
-std::string Q75StartupText(const std::array<KEZNAMEDWRITE, 10>& named, size_t count, uint32_t lastAddress)
+    CProgrammeRows rows;
+    for (size_t i = 0; i < writes.size(); ++i)
+        rows.AddStep(i, writes[i].address, writes[i].value);
+    return rows.Text();
+}
+
+namespace {
+
+// A start-up list of `count` writes: the prescribed ones first, cut short by a smaller count, then
+// test writes to testBase + i whose value is the index cut to a byte.
+std::vector<KEZNAMEDWRITE> StartupWrites(size_t count, const std::vector<KEZNAMEDWRITE>& prescribed,
+                                         uint32_t testBase, uint32_t lastAddress)
 {
     std::vector<KEZNAMEDWRITE> writes;
-    for (size_t i = 0; i < count; ++i) {
-        KEZNAMEDWRITE write{uint16_t(0x1000 + i), uint8_t(i)};
-        // Writes 0 to 2 are the leading ones and 3 to 12 the named ones; a count below 13 drops
-        // the named writes at the end. Beyond them the value is the index cut to a byte: write 300
-        // goes to 0x112C with value 44.
-        if (i < 3)
-            write = CRadUvaQ75SWIRKEZSdk::kStartupLeading[i];
-        else if (i - 3 < named.size())
-            write = named[i - 3];
-        writes.push_back(write);
-    }
+    for (size_t i = 0; i < count; ++i)
+        writes.push_back(i < prescribed.size() ? prescribed[i] : KEZNAMEDWRITE{uint16_t(testBase + i), uint8_t(i)});
     // Zero means no change. Otherwise only the address of the last write is replaced and its value
     // stays, whether it is a test write or a prescribed one.
     if (lastAddress && count > 0)
         writes.back().address = uint16_t(lastAddress);
-    return SensorListText(writes);
+    return writes;
+}
+
+}  // namespace
+
+std::string Q75StartupText(const std::array<KEZNAMEDWRITE, 10>& named, size_t count, uint32_t lastAddress)
+{
+    // Writes 0 to 2 are the leading ones and 3 to 12 the named ones. Of the test writes after
+    // them, write 300 goes to 0x112C with value 44.
+    std::vector<KEZNAMEDWRITE> prescribed(std::begin(CRadUvaQ75SWIRKEZSdk::kStartupLeading),
+                                          std::end(CRadUvaQ75SWIRKEZSdk::kStartupLeading));
+    prescribed.insert(prescribed.end(), named.begin(), named.end());
+    return SensorListText(StartupWrites(count, prescribed, 0x1000, lastAddress));
 }
 
 std::array<KEZNAMEDWRITE, 10> Q75Named()
 {
-    std::array<KEZNAMEDWRITE, 10> named;
-    // The source list must not hold more than ten writes, as the copy does not check the size of
-    // the array.
-    std::copy(std::begin(CRadUvaQ75SWIRKEZSdk::kStartupNamed), std::end(CRadUvaQ75SWIRKEZSdk::kStartupNamed),
-              named.begin());
-    return named;
+    // Takes its size from the source list, so a list of other than ten writes does not compile.
+    return std::to_array(CRadUvaQ75SWIRKEZSdk::kStartupNamed);
 }
 
 std::string WindowedStartupText(size_t count, const std::vector<KEZNAMEDWRITE>& named, uint32_t lastAddress)
 {
-    std::vector<KEZNAMEDWRITE> writes;
-    // A count smaller than the named list cuts that list short; a larger one continues with test
-    // writes, so with two named writes, write 2 goes to 0x302.
-    for (size_t i = 0; i < count; ++i)
-        writes.push_back(i < named.size() ? named[i] : KEZNAMEDWRITE{uint16_t(0x300 + i), uint8_t(i)});
-    if (lastAddress && count > 0)
-        writes.back().address = uint16_t(lastAddress);
-    return SensorListText(writes);
+    // With two named writes, write 2 is the first test write and goes to 0x302.
+    return SensorListText(StartupWrites(count, named, 0x300, lastAddress));
 }
 
 // ---- the data folder ----------------------------------------------------------------------------
